The reader's calendar disagrees with itself once simulated time runs past 2099. The year is a two-digit byte, so 2100 shows as year 0. Year 0 counts as a leap year when a clock is validated or turned into seconds, but as a common year when seconds are turned back into clock bytes. After the wrap the clock therefore skips 29 February and stays a day ahead of its own arithmetic. Both conversions and the range check should share one calendar covering 2000 to 2099 that then starts again at 2000-01-01. Valid clocks must give the same results as today.

The clock bytes hold a year as an offset from 2000, and isValidClock accepts only offsets up to 99. The calendar that the reader can express is therefore exactly one hundred years long. The present code does not work in that calendar. It converts everything to full Gregorian dates counted from 1970, shifts them by kEpoch2000, and folds the year to two digits only when it writes clock[0].

That late folding causes the problem. In clockBytesFromSeconds, civilFromDays runs on the real year, so seconds that fall in 2100 are laid out as a common year. Only afterwards does (year - 2000) % 100 turn 2100 into 0. The other two functions read byte 0 as the year 2000, which is a leap year under the rule in daysInMonth. The same byte thus stands for two different year lengths, depending on the direction of the conversion.

A concrete input shows it. 3160857600 seconds is 36584 whole days, which is 59 days after the end of 2099. Today that becomes 2100-03-01, and the bytes are {0, 3, 1, 0, 0, 0}. If I pass those bytes back to secondsFromClockBytes, I get 60 days, or 5184000 seconds, although only 59 days have gone by since the year byte returned to 0. The bytes {0, 2, 29, 0, 0, 0} pass isValidClock, yet the running clock never shows them at this wrap.

This matters because the reader takes its time from these functions. It keeps a base in seconds, adds the elapsed milliseconds divided by 1000, and converts the sum to clock bytes on request. It also converts bytes to seconds when it sets up that base. A simulated clock set near the end of 2099 can be moved past the wrap by virtual time, and from 29 February onwards its date is a day ahead of what the same bytes mean on the way in.

I could patch the symptom by reducing the day count modulo 36525 in clockBytesFromSeconds and leaving the rest alone. That would give the right bytes, but the file would still carry a general Gregorian algorithm with eras of 146097 days, a shift from 1970 and a century rule, none of which can matter inside 2000 to 2099. The reason for the modulo would also be hard to see next to that machinery. I prefer to make the hundred-year calendar the only one in the file, so that the three functions cannot drift apart again.

Inside that range the arithmetic is small. Every fourth year is a leap year, and 2000 itself is one because it is divisible by 400, so year % 4 == 0 is the whole rule for years 0 to 99. Four years always take 1461 days, and 25 such groups take 36525 days. Those two lengths become constexpr constants, and kEpoch2000 is no longer needed. That also drops a namespace constant whose initialiser calls a function that is not constexpr.

For the forward direction, daysFromDate takes year * 365 plus (year + 3) / 4 leap days and then adds the lengths of the earlier months from daysInMonth. For {24, 2, 29} this is 8760 + 6 days for the years, 31 for January and 28 for the days before the 29th, which makes 8825. The present code reaches the same 8825 through the 1970 day number. The time of day is still added afterwards exactly as it is now.

For the way back, dateFromDays splits off whole four-year groups and then subtracts year lengths and month lengths until the remainder fits. Day 8825 gives 6 groups, so year 24, with 59 days left. That is less than 366, so the year stays 24, and taking away January's 31 days leaves 28, which is 29 February. The loops run at most three times for the year and eleven for the month, so a closed formula would gain nothing that justifies being harder to read.

With the day count reduced modulo 36525 first, the earlier example comes out right. 36584 becomes 59, the year is 0, and the result is {0, 2, 29, 0, 0, 0}. The bytes convert back to 5097600 seconds, which is 59 days. The first moment after 2099 still yields {0, 1, 1, 0, 0, 0}, as it does today, because 36525 reduces to 0. Only times from 2100-03-01 on get different bytes, and that difference is the one wanted.

isValidClock keeps its answers. It now passes the year byte itself to daysInMonth instead of the byte plus 2000, and for 0 to 99 the leap rule gives the same result either way. A byte above 99 still fails the first comparison, so the simplified rule is never consulted for it. The month check also still comes before the table lookup.

secondsFromClockBytes checks nothing, so I have to consider bad bytes as well. The present formula turns any month into some number without touching a table, whereas a loop over daysInMonth could run off the end of kDays. I stop the loop at 12 for that reason. Bytes that isValidClock would refuse can now give other numbers than before, for instance a month of 0 or a year above 100. The command that sets the clock and the entry point that loads a state both call isValidClock, and the default state probably holds a valid date, so I see no caller that should rely on those numbers.

A test should walk all 36525 days, convert each to bytes, check isValidClock and convert back to the same seconds. It should also pin the last second, 3155759999, as {99, 12, 31, 23, 59, 59}, and the next one as {0, 1, 1, 0, 0, 0}. The case 3160857600 should give {0, 2, 29, 0, 0, 0}, and one day more should give 1 March. Some fixed dates such as 2024-02-29 at 8825 days guard against both directions being wrong in the same way.

@@ -2,7 +2,8 @@
  * Converts between the simulation's millisecond time and the reader's six-byte calendar clock.
  * SimClock either returns a counter that only advance moves, or the steady-clock time elapsed
  * since its construction; sleepFor is the real-mode wait. The calendar functions count seconds
- * from 2000-01-01 by working in day numbers from 1970-01-01 and shifting them by kEpoch2000.
+ * from 2000-01-01 in the clock's own calendar: the hundred years that its two-digit year can name,
+ * after which it starts again at 2000-01-01.
  * secondsFromClockBytes checks none of its bytes; isValidClock is the separate range check.
  */
 #include "clock.h"
@@ -15,40 +16,46 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count as the end of the previous year, so a leap day is always the last
-    // day of its year.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+// The clock stores a year as two digits, so its calendar is the hundred years from 2000 to 2099,
+// numbered 0 to 99. Every fourth one is a leap year, 2000 included, so four years always have the
+// same length.
+constexpr unsigned kDaysPerFourYears = 4 * 365 + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPerFourYears;
 
-void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
+bool isLeapYear(unsigned year) { return year % 4 == 0; }
 
-// Tracing 2000-01-01: year becomes 1999, era 4, yearOfEra 399, dayOfYear 306, dayOfEra 146037,
-// giving 584388 + 146037 - 719468 = 10957 days from 1970.
-const std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
+unsigned daysInYear(unsigned year) { return isLeapYear(year) ? 366 : 365; }
 
 unsigned daysInMonth(unsigned year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Month must be 1 to 12, or kDays is indexed out of range.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 2000-01-01 to a date whose year is given as 0 to 99.
+std::int64_t daysFromDate(unsigned year, unsigned month, unsigned day) {
+    // Years 0, 4, 8 and so on are leap years, so (year + 3) / 4 of them lie before this year.
+    std::int64_t days = year * 365 + (year + 3) / 4;
+    // The month may be unchecked; stopping at 12 keeps daysInMonth inside its table.
+    for (unsigned m = 1; m < month && m <= 12; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The reverse of daysFromDate, for days below kDaysPerCentury.
+void dateFromDays(unsigned days, unsigned &year, unsigned &month, unsigned &day) {
+    year = days / kDaysPerFourYears * 4;
+    days %= kDaysPerFourYears;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    // Fewer days than the year has are left, so the month stops at 12 or earlier.
+    month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    day = days + 1;
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
 }
 
 bool isValidClock(const unsigned char clock[6]) {
-    const unsigned year = 2000u + clock[0];
+    const unsigned year = clock[0];
     // The month check comes before daysInMonth, and && stops at the first false, so daysInMonth
     // only sees months 1 to 12.
     return clock[0] <= 99 && clock[1] >= 1 && clock[1] <= 12 && clock[2] >= 1 &&
@@ -88,20 +95,19 @@
 
 std::uint64_t secondsFromClockBytes(const unsigned char clock[6]) {
     // Example: bytes {0, 1, 2, 0, 0, 5} give 1 day after the epoch, so 86400 + 5 = 86405 seconds.
-    const std::int64_t days = daysFromCivil(2000 + clock[0], clock[1], clock[2]) - kEpoch2000;
+    const std::int64_t days = daysFromDate(clock[0], clock[1], clock[2]);
     return static_cast<std::uint64_t>(days * kSecondsPerDay + clock[3] * 3600 + clock[4] * 60 +
                                       clock[5]);
 }
 
 void clockBytesFromSeconds(std::uint64_t seconds, unsigned char clock[6]) {
-    const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    // The whole calendar wraps after 2099, not just the year byte, so year 0 is a leap year again
+    // and the bytes mean the same here as in secondsFromClockBytes.
+    const auto days = static_cast<unsigned>(seconds / kSecondsPerDay % kDaysPerCentury);
     const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    // Days here count from 2000; civilFromDays wants days from 1970, hence the added kEpoch2000.
-    civilFromDays(days + kEpoch2000, year, month, day);
-    // The clock's year byte counts from 2000 and wraps after 2099.
-    clock[0] = static_cast<unsigned char>((year - 2000) % 100);
+    unsigned year = 0, month = 0, day = 0;
+    dateFromDays(days, year, month, day);
+    clock[0] = static_cast<unsigned char>(year);
     clock[1] = static_cast<unsigned char>(month);
     clock[2] = static_cast<unsigned char>(day);
     clock[3] = static_cast<unsigned char>(rest / 3600);
